Some content manager tests can pass without exercising what they claim to check. The aggregate enumeration checks accept an empty listing, and the header listing test accepts an item that is handed out twice. The stray-file and sweep tests do not notice when a file they set up was not written. The root-closing test accepts a handle that was never valid, and it carries on after a failed open. The directory-reuse test looks for duplicate directories at the top level only. These tests should fail in such cases. The root-closing test should also cover a file in a subdirectory and closing the second root.

These tests share one weakness: a check that something is absent, or a check inside a loop, also succeeds when the step before it did nothing. The module's behaviour is not in question. I want each of these places to prove its precondition before it draws a conclusion, and I want every existing expectation to stay.

The clearest case is the aggregate enumerator. The present loop runs directly over the result of ReadAll and checks the creator and title of each item. If the enumerator hands out no items, ReadAll returns an empty vector, the body runs zero times and the test passes. It also passes if only one of the two items comes back, because nothing counts them.

I keep the result in a variable and compare its sorted file names with Legacy and WITHHEADER before the loop. An empty result then compares an empty vector with those two names and fails. A result holding only WITHHEADER fails too. The per-item checks stay as they are, including the distinction between the made-up descriptor and the one read from a header.

The header listing test has a related gap. It stores each display name in a std::map keyed by file name, so a repeated item overwrites its own entry. If CASED were handed out twice, along with EXACT and LINKED, the map would still hold three entries and match the expected one. A header matched in another letter case or through a link is exactly where a double listing is plausible, so this test should notice one.

There I compare the sorted names of the items as they were read, with repeats kept. The same input gives CASED, CASED, EXACT, LINKED against three expected names, and the test fails. I could check only the number of items, but a comparison of names says which item is missing or repeated when it fails. Sorting matters because the content manager hands out items in the order the host lists their directories, and the test should not depend on that order.

The planted files are a quieter problem. The fixture's WriteFile writes through an ofstream and never looks at the stream state, so a failed write goes unreported. The sweep test later expects most of its stale files to be gone, and a file that never reached the disk satisfies that at once. The stray file in the type directory is similar: if it does not exist, its absence from the listing says nothing.

I add a small helper to the test class that writes the file and then checks that it is a regular file with the expected bytes. The alternative is to make WriteFile itself strict, but it belongs to the shared fixture header and other tests probably use it, so I leave it alone. The helper uses non-fatal expectations, so one failed write does not hide the state of the others. The live temporary directory needs no such check, because this overload of fs::create_directories throws on failure.

The root-closing test has two faults in its open lambda. When OpenFile fails, EXPECT_TRUE records the failure but does not stop, and the next statement dereferences the result anyway, which has no file in it. When CreateFileHandle fails, value_or turns the error into handle 0 and nothing is reported. With under equal to 0, Lookup most likely finds no object, so the expectation that the handle is gone after Close passes although no file was ever registered.

The lambda now reports either failure with its path and message and returns 0 without touching the empty result. Since it returns a value, it cannot use ASSERT macros, so I use ADD_FAILURE with an early return and give the lambda an explicit uint32_t return type. Before any root is closed, the test asserts that each handle resolves to an object. A handle of 0 therefore ends the test there instead of satisfying the later check.

With reliable handles the test can also say more about closing. CloseContent is documented to close the files open under a root, which includes files below a subdirectory, so I open save:\deep\slot.dat as well. The directory has to be made on the host first, because kOpenIf creates the file but not a missing parent. After save closes, both of its handles must be gone, both files must remain on disk, and the handle under keep must still resolve. Closing keep must then release that handle too and leave no content mount behind.

The directory-reuse test lists only the content root. A second title directory in the module's upper-case spelling, or an empty Headers beside headers, would sit one or two levels lower and go unseen. I list the owner, title, type and headers directories as well, and expect exactly the lower-case tree plus SAVE02. On a host whose file system ignores case such a twin cannot exist, and the expectations hold there as well, because directory iteration returns the spelling on disk.

That test also opens the old item through the module, so I check that its slot.dat still reads "old progress". I do not pin the contents of the innermost headers directory. Whether opening an item without a header writes one is a separate question, and this test should not settle it by accident.

The helpers for directory names and item names both sort, so the file needs the algorithm header, and I include it directly. They stay in ContentManagerTest because these tests are their only users. The new expectations rest on the documented behaviour of the content manager and on what the tests already assume, so they should hold with the module as it stands. What they pin down is that an empty listing, a repeated item, an unwritten file or an invalid handle now makes the corresponding test fail.

@@ -1,5 +1,6 @@
 // The content layout on the host disk: directories found ignoring case, items without header
 // files, opening, closing and deleting, device paths, thumbnails and change listeners.
+#include <algorithm>
 #include <atomic>
 
 #include "content/content_fixture.h"
@@ -11,7 +12,34 @@
 namespace orb::testkit {
 namespace {
 
-class ContentManagerTest : public ContentFixture {};
+class ContentManagerTest : public ContentFixture {
+ protected:
+  // Writes a host file that a later check expects to be skipped or removed. WriteFile reports no
+  // failure, and such a check would pass just as well for a file that never reached the disk.
+  static void PlantFile(const fs::path& path, std::string_view bytes) {
+    WriteFile(path, bytes);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadFile(path), bytes) << path;
+  }
+
+  // The names in a host directory, spelled as they are on disk, sorted.
+  static std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file names of enumerated descriptors, sorted; an item handed out twice is named twice.
+  static std::vector<std::string> NamesOf(const std::vector<std::vector<uint8_t>>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(FileNameOf(item.data()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(ContentManagerTest, ExistingDirectoriesAreReusedWhateverTheirCase) {
   // A tree written by another tool, all in lower case.
@@ -32,9 +60,14 @@
   EXPECT_EQ(Create("save2", NewContentData("SAVE02"), kCreateNew).result, 0u);
   EXPECT_TRUE(fs::is_directory(title / "00000001" / "SAVE02"));
   EXPECT_EQ(fs::file_size(title / "headers" / "00000001" / "SAVE02.header"), 328u);
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(content_root())) top.push_back(entry.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"b13ebabebabebabe"});
+  // No level got a second directory in another case beside the existing one.
+  EXPECT_EQ(NamesIn(content_root()), (std::vector<std::string>{"b13ebabebabebabe"}));
+  EXPECT_EQ(NamesIn(title.parent_path()), (std::vector<std::string>{"4f524258"}));
+  EXPECT_EQ(NamesIn(title), (std::vector<std::string>{"00000001", "headers"}));
+  EXPECT_EQ(NamesIn(title / "00000001"), (std::vector<std::string>{"SAVE02", "save01"}));
+  EXPECT_EQ(NamesIn(title / "headers"), (std::vector<std::string>{"00000001"}));
+  // The item that was there keeps its data.
+  EXPECT_EQ(ReadFile(title / "00000001" / "save01" / "slot.dat"), "old progress");
   // The file name a title asks for finds the lower-case directory, and enumeration names it as
   // it is on disk.
   std::vector<std::string> names = EnumerateNames();
@@ -47,7 +80,7 @@
   ASSERT_EQ(Close("save"), 0u);
   fs::create_directories(ContentDir("Legacy"));
   WriteFile(ContentDir("Legacy") / "data.bin", "x");
-  WriteFile(ContentDir("stray-file"), "not an item");  // a file in the type directory is no item
+  PlantFile(ContentDir("stray-file"), "not an item");  // a file in the type directory is no item
   (void)MakeSymlink(ContentDir("Legacy"), ContentDir("linked"));  // nor is a link (where the host makes one)
 
   const uint32_t size = Alloc(4), handle = Alloc(4);
@@ -68,7 +101,9 @@
   // The aggregate enumerator shows what the header does not: the owner and the title.
   ASSERT_EQ(Call("__imp__XamContentAggregateCreateEnumerator", kUserXuid, 1, kSavedGame, 0, handle), 0u);
   // (The title named no creator for the item it made; the made-up descriptor names the user.)
-  for (const auto& item : ReadAll(Read32(handle), 1, kAggregateDataSize)) {
+  const auto aggregate = ReadAll(Read32(handle), 1, kAggregateDataSize);
+  EXPECT_EQ(NamesOf(aggregate), (std::vector<std::string>{"Legacy", "WITHHEADER"}));
+  for (const auto& item : aggregate) {
     const bool made_up = FileNameOf(item.data()) == "Legacy";
     EXPECT_EQ(Be64(item.data() + 312), made_up ? kUserXuid : 0u) << FileNameOf(item.data());
     EXPECT_EQ(Be32(item.data() + 320), kTitleId) << FileNameOf(item.data());
@@ -94,7 +129,10 @@
   const uint32_t size = Alloc(4), handle = Alloc(4);
   ASSERT_EQ(Call("__imp__XamContentCreateEnumerator", 0, 1, kSavedGame, 0, 8, size, handle), 0u);
   std::map<std::string, std::u16string> shown;
-  for (const auto& item : ReadAll(Read32(handle), 8, kContentDataSize)) {
+  const auto items = ReadAll(Read32(handle), 8, kContentDataSize);
+  // Each item once: the map below would hide one that is listed twice.
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"CASED", "EXACT", "LINKED"}));
+  for (const auto& item : items) {
     shown[FileNameOf(item.data())] = DisplayNameOf(item.data());
   }
   // A made-up descriptor would show the directory name; the headers' names are these.
@@ -134,13 +172,13 @@
   const std::string stale = ".orbxam-tmp.{}.999999999.7";
   const fs::path type_dir = ContentDir("SAVE01").parent_path();
   const fs::path stale_item = type_dir / fmt::format(fmt::runtime(stale), "SAVE02");
-  WriteFile(stale_item / "progress.dat", "half removed");
+  PlantFile(stale_item / "progress.dat", "half removed");
   const fs::path stale_header = HeaderFile("SAVE01").parent_path() / fmt::format(fmt::runtime(stale), "SAVE01.header");
-  WriteFile(stale_header, "half");
+  PlantFile(stale_header, "half");
   const fs::path stale_thumbnail = ContentDir("SAVE01") / fmt::format(fmt::runtime(stale), "__thumbnail.png");
-  WriteFile(stale_thumbnail, "half");
+  PlantFile(stale_thumbnail, "half");
   const fs::path stale_state = content_root() / fmt::format(fmt::runtime(stale), "content_state.toml");
-  WriteFile(stale_state, "[[pack");
+  PlantFile(stale_state, "[[pack");
   // One of this process's, in use: never listed, never swept.
   const fs::path live_item = type_dir / platform::MakeTemporaryName("SAVE03");
   fs::create_directories(live_item);
@@ -178,20 +216,43 @@
 TEST_F(ContentManagerTest, ClosingARootClosesTheTitlesFilesUnderIt) {
   ASSERT_EQ(Create("save", NewContentData("SAVE01"), kOpenAlways).result, 0u);
   ASSERT_EQ(Create("keep", NewContentData("SAVE02"), kOpenAlways).result, 0u);
-  auto open = [&](std::string_view path) {
+  fs::create_directories(ContentDir("SAVE01") / "deep");
+  // A handle of the title on the file (made when missing); 0, with the failure reported, when
+  // there is none.
+  auto open = [&](std::string_view path) -> uint32_t {
     auto file = host().vfs.OpenFile(path, {.disposition = kernel::CreateDisposition::kOpenIf,
                                            .desired_access = kernel::kAccessGenericWrite,
                                            .file = 1});
-    EXPECT_TRUE(file) << path;
+    if (!file) {
+      ADD_FAILURE() << path << ": " << file.error().message;
+      return 0;
+    }
     auto handle = host().objects.CreateFileHandle(std::move(*file));
-    return handle.value_or(0);
+    if (!handle) {
+      ADD_FAILURE() << path << ": " << handle.error().message;
+      return 0;
+    }
+    return *handle;
   };
   const uint32_t under = open("save:\\slot.dat");
+  const uint32_t deep = open("save:\\deep\\slot.dat");
   const uint32_t other = open("keep:\\slot.dat");
+  // Only a handle that names an object now can show that closing the root closed it.
+  for (const uint32_t handle : {under, deep, other}) {
+    ASSERT_TRUE(host().objects.Lookup(handle)) << handle;
+  }
   ASSERT_EQ(Close("save"), 0u);
   EXPECT_FALSE(host().objects.Lookup(under));
+  EXPECT_FALSE(host().objects.Lookup(deep));
   EXPECT_TRUE(host().objects.Lookup(other));
   EXPECT_TRUE(fs::exists(ContentDir("SAVE01") / "slot.dat"));
+  EXPECT_TRUE(fs::exists(ContentDir("SAVE01") / "deep" / "slot.dat"));
+
+  // The other root's file goes with its own root.
+  ASSERT_EQ(Close("keep"), 0u);
+  EXPECT_FALSE(host().objects.Lookup(other));
+  EXPECT_TRUE(fs::exists(ContentDir("SAVE02") / "slot.dat"));
+  EXPECT_FALSE(HasContentMount());
 }
 
 TEST_F(ContentManagerTest, ARootWhoseNameIsLinkedElsewhereIsRefusedAndLeavesThatLinkAlone) {
